Creating a FileSink on a log file that already exists wipes it, so the lines of a crashed run are lost once the next run starts. Keep the last non-empty log beside the new one, under the same path with ".prev" appended. Failing to keep it must not stop the new log from opening.

The FileSink constructor opens its path with `std::fopen` in mode "w", which empties an existing file before the first new line is written. A log matters most after a run that went wrong, and a user often starts the program again before looking for it. By then the useful lines are gone. The sink is the right place to save them, because it is the code that destroys them and whoever constructs it only passes a path.

I considered mode "a", but it would mix runs in one file that grows without limit, and frame numbers from different runs would sit side by side. Renaming the old file is cheaper than copying it, but it changes what the open does: a read-only log in a writable directory would be moved away and replaced, where today the open fails. A copy leaves the path itself alone, so `fopen` meets the same file as before. The price is reading the old log once at construction, which I accept for a text log.

The copy goes through the `std::filesystem` overloads that take a `std::error_code`, and I ignore the result, because a read-only directory or a full disk should cost only the kept copy. A directory or a device at the path is skipped by the regular file check. An empty log is skipped too, otherwise a run that wrote nothing would replace a useful copy. Only one earlier log is kept, so the disk use stays bounded by the logs themselves.

Suppose `run.log` holds one line, "12", "ERROR" and "lost device" separated by tabs. Today, constructing a sink on `run.log` leaves that file empty and the line exists nowhere. With the change `run.log` is just as empty, but `run.log.prev` holds the line. If `run.log` is then still empty at the next construction, `run.log.prev` stays as it is. A test should pin down both steps, and also that a path with no file yet opens without creating a `.prev` file.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fen {
@@ -141,9 +143,26 @@
     return -1;
 }
 
-// Mode "w" empties an existing file. A failed open leaves a null handle, which Write and the
-// destructor both test.
-FileSink::FileSink(const std::string& path) : m_file(std::fopen(path.c_str(), "w")) {}
+namespace {
+
+// Copies the log of an earlier run to "<path>.prev". Failure is ignored: the new log matters more.
+void KeepPreviousLog(const std::string& path) {
+    std::error_code error;
+    // An empty log must not replace a useful copy, and a directory or device has nothing to keep.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0) {
+        return;
+    }
+    std::filesystem::copy_file(path, path + ".prev", std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
+// Mode "w" empties an existing file, so its lines are copied aside first. A failed open leaves a
+// null handle, which Write and the destructor both test.
+FileSink::FileSink(const std::string& path) {
+    KeepPreviousLog(path);
+    m_file = std::fopen(path.c_str(), "w");
+}
 
 FileSink::~FileSink() {
     if (m_file != nullptr) {
